Moving several selected rows in the grid is carried out row by row, and the current cell is followed at each step. RowColChange is therefore raised for places where the current row stands only in passing, and the view scrolls after them, so it can end up away from where it was. Moving or inserting rows should count as one step: RowColChange at most once, with the final cell, and one scroll to it. For a move both come before AfterMove, for an insert after AfterInsert. Moving a long selection by one place should not take one step per selected row, so RowsShifted may be raised less often.

MoveRange moves a block by calling rows_->Move once for each row of the range. Going down, it moves range.first to before - 1 again and again; going up, it moves range.first + i to before + i. The final order is right both ways. The trouble lies in the states between the first call and the last, because the grid treats each of them as a finished change.

Each Move probably ends in RowsChanged, which looks up the new index of the current row and calls MakeCurrent when the number differs. MakeCurrent scrolls the cell into view, stores the new position and, unless tellsLater_ is set, raises RowColChange through TellOfMove. InsertRange sets tellsLater_ around its adds, so an insert already raises the event once. MoveRange does not set it, so every intermediate position goes out to listeners.

A small example is rows 3 to 4 moved before row 6 while row 4 is current. Today Move(3, 5) runs first and the current row becomes 3, so RowColChange reports row 3. The second Move(3, 5) takes that row to 5, and RowColChange reports row 5. Row 3 is never a place that the user chose, yet a listener that loads details for the current row does its work for it.

The view suffers more with a long selection. Take rows 1 to 40 moved before row 42 with row 1 current, in a view that holds fewer than 40 rows and is scrolled to the top. The first Move(1, 41) sends the current row to 41, and the view scrolls down to it. The remaining 39 moves bring it back through 40, 39 and so on to 2. OffsetToShow picks the nearest offset that shows the cell, so the view stops with row 2 at its upper edge and row 1 out of sight, although both were in view at the start.

Setting tellsLater_ in MoveRange alone would cure the repeated events but not the scrolling, because MakeCurrent scrolls before it ever looks at that flag. The scrolling has to wait together with the event. The natural place for both is TellOfMove, which already stands for the moment when the current cell has settled.

MakeCurrent has a useful property here: called with the cell that is already current, it only scrolls that cell into view and raises nothing. I turn that case into a branch of its own that scrolls and returns, and let a real move only record the new state. TellOfMove then calls MakeCurrent with the current cell, which takes the scrolling branch, clears hasMoved_ and raises RowColChange. There is no endless recursion, since that branch returns before it could reach TellOfMove again.

For an ordinary move of the current cell, from the keyboard or by GotoRowCol, the outcome is the same: the cell is scrolled into view, then RowColChange is raised. The difference is that currentRow_ and currentColumn_ are set before the scrolling instead of after it. An open edit is still committed earlier in MakeCurrent. A move to no cell at all, row 0, still scrolls nothing and still raises the event.

The second half is the number of moves. A block that jumps over the rows between it and its target gives the same order as those rows jumping over the block. Moving 40 rows down by one place is the same as moving row 41 to position 1. So I put the moving into a helper, MoveBlock, that works out which rows are jumped over and moves whichever group is smaller. MoveRows always goes one place, so for it a single Move is enough however many rows are selected.

In the example of rows 3 to 4 before row 6, the rows jumped over are row 5 alone, so the new code calls Move(5, 3) once. The old row 4 goes straight to 5, and RowColChange reports row 5 once. With rows 1 to 40 before row 42, Move(41, 1) takes the current row from 1 to 2, which is already in view, and the offset stays at the top.

The shorter group does not make the deferral superfluous. Dragging rows 2 to 3 before row 6 jumps over rows 4 to 5, two rows against two. MoveBlock then moves the range itself with Move(2, 5) twice, and a current row 3 passes through 2 on its way to 5. With tellsLater_ set for the duration of MoveBlock, only row 5 is reported. On such a tie I keep moving the range, which is what happens today.

I considered holding everything back in InBatch, since both kinds of work run inside it. But that would also cover the After events, and a listener that calls GotoRowCol from one of them would find its own move postponed. InsertRange limits the hold to its adds, and I follow that. For a move I call TellOfMove before the selection is restored and before AfterMove, because that is where RowColChange comes today; moving it behind AfterMove would change the order of events even for a single row.

InsertRange needs no new code, but it does behave a little differently. Its scrolling now waits for TellOfMove, which runs after AfterInsert, so a listener of AfterInsert that asks for pixel positions gets them at the offset from before the insert. RowColChange keeps its place after AfterInsert. Moves raise RowsShifted probably once per Move, so it becomes rarer for long blocks; a listener should only depend on its argument, the first row that may differ.

If a listener throws in the middle of a move, ScopedValue should restore tellsLater_ and hasMoved_ stays set. The pending event is then raised with the next change of the current cell, which is what an interrupted insert already does. I accept that rather than raise further events while an error is on its way. The checks at the top of MoveRange still reject targets inside the range or outside the grid, so MoveBlock only gets places to which the range really moves.

Tests should move blocks of different lengths up and down by one place and by several, and compare the row order, the AfterMove arguments and the selection. They should count RowColChange with the current row inside the block, among the rows jumped over, and outside both, where it must not be raised. One more test should move a long block from the top of a short view with row 1 current and check that the first row stays in view. For an insert, RowColChange must still come once, after AfterInsert, with the current cell scrolled into view.

@@ -28,6 +28,31 @@
     Stored<F, &F::allowRowInsert>("AllowRowInsert"),
     Stored<F, &F::font>("Font", kStoredAlways),
 };
+
+// Moves the rows of the range to stand before the row that has the number `before` now. The caller
+// has checked that this is a place to which the range really moves.
+//
+// When the range jumps over the rows between it and its new place, the order is the same as when
+// those rows jump over the range. So whichever are fewer are moved: a step up or down by one place
+// moves a single row, however long the range is.
+void MoveBlock(zrGridRows& rows, const RowRange& range, std::size_t before) {
+  // The rows that the range jumps over: rows 3 to 4 jump over row 5 when they go before 6, and over
+  // rows 1 to 2 when they go before 1.
+  const RowRange over =
+      before < range.first ? RowRange{before, range.first - 1} : RowRange{range.last + 1, before - 1};
+  const bool movesRange = range.Count() <= over.Count();
+  const RowRange& moved = movesRange ? range : over;
+  const RowRange& passed = movesRange ? over : range;
+  const bool up = passed.first < moved.first;
+  for (std::size_t i = 0; i < moved.Count(); ++i) {
+    // Going up, the rows before the i-th have left their places already and stand in front of it, so
+    // each goes to the next place. Going down, the next row to move has always come up to the first
+    // place, and goes behind the ones moved before it.
+    const std::size_t from = up ? moved.first + i : moved.first;
+    const std::size_t to = up ? passed.first + i : passed.last;
+    rows.Move(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+  }
+}
 
 }  // namespace
 
@@ -224,6 +249,8 @@
     // is kept, clamped to the count. With row 5 current, deleting rows 2 and 3 makes row 3
     // current; deleting row 5 of five makes row 4 current; no rows at all means no current cell.
     const std::size_t row = std::min(index != 0 ? index : currentRow_, static_cast<std::size_t>(rows_->Count()));
+    // In the middle of an insert or a move of several rows this only notes the new place; the view
+    // and the listeners follow when all rows stand where they belong.
     if (row != currentRow_) MakeCurrent(row, row == 0 ? 0 : currentColumn_);
     const bool isThere = currentRow_ != 0 && currentRow_ <= static_cast<std::size_t>(rows_->Count());
     // When the current row is gone, the row that took its place becomes the one followed from now
@@ -288,27 +315,36 @@
   if (row != currentRow_ || column != currentColumn_) CommitEdit();
   // A listener of the edit may have taken it away.
   if (row > static_cast<std::size_t>(rows_->Count()) || column > static_cast<std::size_t>(columns_->Count())) return;
-  if (row != 0) {
+  if (row == currentRow_ && column == currentColumn_) {
+    // The same cell is only scrolled into view, and nobody is told. TellOfMove comes here as well,
+    // once the current cell has its final place.
+    if (row == 0) return;
     const PixelPoint offset = Layout().OffsetToShow(row, column, GetSurface().ViewSize());
     OnScroll(Orientation::Horizontal, static_cast<int>(offset.x.Value()));
     OnScroll(Orientation::Vertical, static_cast<int>(offset.y.Value()));
     UpdateScrollBars();
-  }
-  // The same cell is still scrolled into view; only a real move changes state and raises
-  // RowColChange.
-  if (row == currentRow_ && column == currentColumn_) return;
+    return;
+  }
+  // Only a real move changes state and raises RowColChange. Scrolling is left to TellOfMove, so that
+  // a place where the current row stands only in passing does not drag the view along.
   currentRow_ = row;
   currentColumn_ = column;
   current_ = row == 0 ? std::weak_ptr<Object>() : rows_->At(row).weak_from_this();
   Redraw();
   hasMoved_ = true;
-  // While tellsLater_ is set, the event waits for a later TellOfMove.
+  // While tellsLater_ is set, the scrolling and the event wait for a later TellOfMove.
   if (!tellsLater_) TellOfMove();
 }
 
+// Brings the view and the listeners up to date with the current cell, if it has moved.
 void zrGrid::TellOfMove() {
-  // exchange clears the flag, so several moves raise RowColChange only once.
-  if (std::exchange(hasMoved_, false)) RowColChange.Raise(Row(), Column());
+  if (!hasMoved_) return;
+  // Being current already, the cell is only scrolled into view by this.
+  MakeCurrent(currentRow_, currentColumn_);
+  // The flag is cleared first, so several moves raise RowColChange only once, and a listener that
+  // moves on raises its own.
+  hasMoved_ = false;
+  RowColChange.Raise(Row(), Column());
 }
 
 void zrGrid::SelectRows(std::size_t first, std::size_t last) {
@@ -354,7 +390,8 @@
   // inserted at 3, before it.
   const auto place = static_cast<std::int32_t>(std::min(range.first, static_cast<std::size_t>(rows_->Count()) + 1));
   {
-    // RowColChange from the adds is held back until AfterInsert has run.
+    // RowColChange from the adds, and the scrolling to the current cell, are held back until
+    // AfterInsert has run.
     const ScopedValue later(tellsLater_, true);
     for (std::size_t i = 0; i < range.Count(); ++i) {
       rows_->Add({}, place <= rows_->Count() ? Variant(place) : Variant::Missing());
@@ -376,7 +413,8 @@
   return MoveRange(range, direction < 0 ? range.first - 1 : range.last + 2);
 }
 
-// Moves rows to stand before the row that has this number now.
+// Moves rows to stand before the row that has this number now. However many there are, the view
+// follows the current cell once, and RowColChange is raised at most once for it, before AfterMove.
 bool zrGrid::MoveRange(RowRange range, std::size_t before) {
   const auto count = static_cast<std::size_t>(rows_->Count());
   const bool stays = before >= range.first && before <= range.last + 1;
@@ -388,14 +426,15 @@
   const std::size_t target = before < range.first ? before : before - range.Count();
   const bool selected = !selection_.Empty();
   InBatch(GridWork::MoveRows, [&] {
-    for (std::size_t i = 0; i < range.Count(); ++i) {
-      // Moving down, the range's first row is moved to before - 1 once per row; moving up, each
-      // row goes to before + i. Both keep the range's order, given that Move puts the row at index
-      // to.
-      const std::size_t from = before < range.first ? range.first + i : range.first;
-      const std::size_t to = before < range.first ? before + i : before - 1;
-      rows_->Move(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    {
+      // Between the single moves the current row may stand in places where it does not stay: with
+      // rows 2 to 3 going before 6, row 3 comes to 2 first and then to 5. Only the last one counts.
+      const ScopedValue later(tellsLater_, true);
+      MoveBlock(*rows_, range, before);
     }
+    // Listeners hear of the current cell before the selection is back and AfterMove is raised, in
+    // the same order for one row as for many.
+    TellOfMove();
     if (selected) SelectRows(target, target + range.Count() - 1);
     AfterMove.Raise(static_cast<std::int32_t>(range.first), static_cast<std::int32_t>(range.last),
                     static_cast<std::int32_t>(target));
